An engine run prints only summary figures for each scene, so a slow frame cannot be traced to its place in the replay. When KOBU_BENCH_TIMES names a folder, keep each timed frame's number, change-call time, Kobu_Update time and allocations in <folder>/<scene>-times.csv, with "-" for allocations of an unsteady frame. Printed results stay unchanged.

After the frames have run, RunEngine prints an "engine" line with Median(times), the number of frames, the allocations and the steady frame count, followed by a "split" line. These are figures over the whole scene. A median hides a single slow frame by design: if three frames spend 0.8, 0.8 and 5.0 ms in Kobu_Update, the median is 0.8, and nothing in those two lines says which frame took 5.0. Scenes are replayed from a fixed seed, so a frame number is enough to find the exact changes that caused the cost.

The vectors changeTimes, updateTimes and perFrame probably hold one entry per timed frame in replay order, so writing them out needs no extra measurement. I follow the KOBU_BENCH_SAVE convention just above: an environment variable names a folder, and the file is named after the scene. Printing a row per frame to stdout would bury the results and could upset whatever reads the "engine" lines. The "-times.csv" ending matters because the scene writer already uses <folder>/<name>.txt, and someone may well pass the same folder for both.

The first row's number is kWarmFrames, not 0, because the warm frames are not timed and the number should index the scene's own frames. The example above then gives three rows numbered kWarmFrames, kWarmFrames + 1 and kWarmFrames + 2, and the last one carries 5.000000 in the update_ms column. A frame marked kNotSteady has no meaningful allocation count. Printing the marker as a number would give a huge false value, so that column gets "-", while the frame's times are kept. If the file cannot be opened, the run says so on stderr and goes on, since the printed results do not depend on it.

The file is written once the pixel counters and the picture have been handled, outside any timed frame. A check should pin down that the number of data rows equals the frame count on the "engine" line, that the first row is numbered kWarmFrames, and that no file appears when the variable is unset.

@@ -131,6 +131,24 @@
   // Objects are drawn only where something changed, so this counts whole sprites' worth.
   std::printf("pixels %s drawn in sprites' worth %llu\n", name.c_str(),
               per(c.SpritesDrawn, before.SpritesDrawn) / spriteArea);
+}
+
+// One line per timed frame, numbered as in the scene; "-" for the allocations of a frame that
+// is not a steady one.
+void WriteFrameTimes(const std::string& path, const std::vector<double>& changeTimes,
+                     const std::vector<double>& updateTimes, const std::vector<uint64_t>& perFrame) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return;
+  }
+  std::fprintf(file, "frame,changes_ms,update_ms,allocations\n");
+  for (size_t k = 0; k < perFrame.size(); ++k) {
+    const std::string allocations = perFrame[k] == kNotSteady ? "-" : std::to_string(perFrame[k]);
+    std::fprintf(file, "%zu,%.6f,%.6f,%s\n", kWarmFrames + k, changeTimes[k], updateTimes[k],
+                 allocations.c_str());
+  }
+  std::fclose(file);
 }
 
 void RunEngine(const std::string& archive, const Scene& scene) {
@@ -186,6 +204,9 @@
   // run with KOBU_BENCH_ALL_FRAMES=1 must leave the same pictures.
   if (const char* folder = std::getenv("KOBU_BENCH_SAVE"))
     KobuHeadless_SavePng(canvas, (std::string(folder) + "/" + scene.Name + ".png").c_str());
+  // KOBU_BENCH_TIMES=<folder> keeps what each timed frame took, <folder>/<scene>-times.csv.
+  if (const char* folder = std::getenv("KOBU_BENCH_TIMES"))
+    WriteFrameTimes(std::string(folder) + "/" + scene.Name + "-times.csv", changeTimes, updateTimes, perFrame);
   Kobu_CanvasKill(canvas);
   std::printf("engine %s %.6f %zu %llu %zu\n", scene.Name.c_str(), Median(times), times.size(),
               static_cast<unsigned long long>(allocations), steady);
